`mirendal manual` can only write one page for the whole program. Someone who wants the manual of a single command has to search the full page for its section, and packagers cannot install pages such as mirendal-play(6).

Add `--command NAME`, which writes a complete page for that command and the commands below it. `--out` and `--date` should work as before. An unknown or hidden command should give a message on stderr and exit code 2, leaving any output file untouched. Without the option the page stays as it is, apart from describing `--command` itself.

The `manual` action has one way to build its text. It calls `manualPage` on the root parser and sends the result to stdout or to the file given with `--out`. The title line is fixed as `.TH MIRENDAL 6`, and the commands appear as sections under COMMANDS. Nothing in the action accepts the name of a command, so `mirendal manual --command play` probably fails in the parser as an unknown option.

Much of what a page for one command needs already exists, but it sits inside `writeCommand`. That function sorts the options from the positionals, collects the visible subcommands, writes the `.SS` heading and the usage line, and then writes the description and the argument entries. A separate page needs the same usage line and the same entries under `.SH` headings instead. Calling `writeCommand` on the chosen command would give only a subsection, without NAME or SYNOPSIS.

I could cut the section out of the finished page by searching for its `.SS` line. That would tie the feature to the text of the roff and still leave the title and the NAME section to be built. Taking `writeCommand` apart is cleaner. `argumentsOf` sorts the options, `listedCommands` applies the group filter, `writeUsage` writes the usage line and `writeArguments` writes the entries. `writeCommand` then puts these together in the order it uses today, and the new page uses them in its own order.

The whole-program page must not shift by a byte because of that split. At present the usage line ends with `"\n.br\n"` in one string. In the new arrangement `writeUsage` ends with the newline and `writeCommand` writes `.br` straight after it, so the output is the same. The separate page leaves the `.br` out, because its usage line is followed by `.SH DESCRIPTION`, which starts a new section anyway.

The title and the help entry are the other shared pieces. `writeTitle` takes the title as a parameter and writes the `.TH` line and the `.nh` request. For `MIRENDAL` the call to `roffText` with `minus` set changes nothing, since the word holds no hyphen. The text for `-h, --help` moves into `kHelpEntry`, which `manualPage` writes before the `--version` entry, exactly where it stands now. The separate page needs that entry too, because `listed` filters the help option out of each command's own entries.

For the option's value I choose one string whose words are the command's names, one per level. A positional would read well, as in `mirendal manual play`. However, `play` is itself a subcommand of the root, and the parser might take the bare word as that command rather than as an argument of `manual`. An option that takes one value avoids the question. A command below another command is then given as one quoted value with a space between the names.

`findCommand` walks down from the root and looks up each word among `listedCommands`. A command with an empty group is hidden from the page today, so it should not be reachable here either, and using the same filter guarantees that. An unknown word gives a null pointer. A value with no words, whether empty or blank, leaves the walk at the root. The action compares the result with `root` and calls `manualPage` in that case, so the default needs no separate test.

Take `--command play` as an example. The path `mirendal play` becomes the name `mirendal-play` and the title `MIRENDAL-PLAY`. The page therefore starts with `.TH MIRENDAL\-PLAY 6`, followed by the date and the version, and its NAME section starts with `mirendal\-play \-`. The present code has no input that produces either line, because its title is a literal.

For `--command open`, the SYNOPSIS holds the usage line that the comment already describes, `mirendal open [options] [URL]`, with its roff font changes. That same line stands under the `.SS` heading of `open` in the whole page. Both come from `writeUsage`, so the two pages cannot disagree about how a command is called.

The NAME section should hold a short summary and no paragraph break, so the page passes only the part of the description before the first empty line to `writeProse`. The text goes on the line after `\-`, and roff fills the two together. This also keeps the page valid when a description is empty, because the next `.SH` still starts on its own line. A separator line that contains blanks would not be recognised as the end of the summary, which I accept for parser descriptions.

Notes need a decision. Within the whole page, a note that equals the parent's is probably left out of the command's section, and that still has to be checked in the rest of `writeCommand`. On a separate page the parent is absent, so leaving out an inherited note would lose it. `commandPage` therefore writes any footer that is not empty under NOTES. Subcommands are still written by `writeCommand`, so they follow the rule of the whole page.

I do not repeat the sections on files, environment and exit status on each separate page. They describe the program as a whole, and copies of them would make every small page long. The SEE ALSO section points to mirendal(6) for them instead.

The failure path comes before anything is opened. The lookup runs first in the action, so a misspelt command prints `mirendal manual: no command 'x'` and returns 2 while an existing output file keeps its content. The value 2 fits the convention of the commands, where 1 means a failed check and 2 means bad usage. A file that cannot be written still returns 1.

A test should compare the page of the whole program before and after for a parser of its own, since `manualPage` keeps its signature and should give identical text. Through the command, it should check the title, NAME and usage line for one command, the help entry, and the sections of nested commands. It should also cover a hidden command and an unknown one, expecting exit code 2 and an untouched file, and a blank value, expecting the whole page. The real program's page does gain one entry, the description of `--command` in the section for `manual`.

@@ -1,9 +1,11 @@
-// `mirendal manual [--out FILE]`: the manual page, made from the command line parser. The build
-// writes it and installs it as mirendal(6).
+// `mirendal manual [--command NAME] [--out FILE]`: the manual page, made from the command line
+// parser. The build writes it and installs it as mirendal(6). With --command it is the page of
+// one command, such as mirendal-play(6).
 
 #include "app/manual_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -114,38 +116,48 @@
   return option != app.get_help_ptr() && option != app.get_version_ptr();
 }
 
-// Writes one .SS section: usage line, description, positionals, options, the names of the
-// subcommands and the note. The subcommands' own sections follow, depth first. `open` gets the
-// usage line "mirendal open [options] [URL]", the brackets marking a positional that is not
-// required.
-void writeCommand(std::ostream& out, const CLI::App& app) {
+// Called with a filter, CLI11 goes through every defined subcommand; without one it returns
+// those parsed on this command line. An empty group hides a command from the help, and here from
+// the page with all below it.
+std::vector<const CLI::App*> listedCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
+}
+
+struct Arguments {
   std::vector<const CLI::Option*> options;
   std::vector<const CLI::Option*> positionals;
+};
+
+Arguments argumentsOf(const CLI::App& app) {
+  Arguments found;
   // An option that can also be given by position still has a long or short name, and so is listed
   // among the options.
   for (const CLI::Option* o : app.get_options()) {
     if (!listed(app, o)) continue;
-    (o->get_positional() && o->get_lnames().empty() && o->get_snames().empty() ? positionals
-                                                                               : options)
+    (o->get_positional() && o->get_lnames().empty() && o->get_snames().empty() ? found.positionals
+                                                                               : found.options)
         .push_back(o);
   }
-  // Called with a filter, CLI11 goes through every defined subcommand; without one it returns
-  // those parsed on this command line. An empty group hides a command from the help, and here from
-  // the page with all below it.
-  const std::vector<const CLI::App*> subs =
-      app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
-
-  out << ".SS " << roffText(commandPath(app), true) << "\n";
+  return found;
+}
+
+// `open` gets the usage line "mirendal open [options] [URL]", the brackets marking a positional
+// that is not required.
+void writeUsage(std::ostream& out, const CLI::App& app) {
+  const auto [options, positionals] = argumentsOf(app);
   out << "\\fB" << roffText(commandPath(app), true) << "\\fR";
   if (!options.empty()) out << " [\\fIoptions\\fR]";
   for (const CLI::Option* p : positionals) {
     const std::string name = "\\fI" + roffText(p->get_name(true), true) + "\\fR";
     out << " " << (p->get_required() ? name : "[" + name + "]");
   }
-  if (!subs.empty()) out << " \\fIcommand\\fR";
-  // The .br ends the usage line; without it roff would fill the description into the same line.
-  out << "\n.br\n";
-  writeProse(out, app.get_description());
+  if (!listedCommands(app).empty()) out << " \\fIcommand\\fR";
+  out << "\n";
+}
+
+// Writes a .TP entry for each positional, then for each option.
+void writeArguments(std::ostream& out, const CLI::App& app) {
+  const auto [options, positionals] = argumentsOf(app);
   for (const CLI::Option* o : positionals) {
     out << ".TP\n\\fI" << roffText(o->get_name(true), true) << "\\fR\n";
     writeProse(out, o->get_description());
@@ -176,6 +188,18 @@
     if (!excluded.empty()) text += " Not with " + excluded + ".";
     writeProse(out, text);
   }
+}
+
+// Writes one .SS section: usage line, description, positionals, options, the names of the
+// subcommands and the note. The subcommands' own sections follow, depth first.
+void writeCommand(std::ostream& out, const CLI::App& app) {
+  const std::vector<const CLI::App*> subs = listedCommands(app);
+  out << ".SS " << roffText(commandPath(app), true) << "\n";
+  writeUsage(out, app);
+  // The .br ends the usage line; without it roff would fill the description into the same line.
+  out << ".br\n";
+  writeProse(out, app.get_description());
+  writeArguments(out, app);
   if (!subs.empty()) {
     out << ".PP\nCommands:";
     for (std::size_t i = 0; i < subs.size(); ++i)
@@ -191,9 +215,69 @@
   for (const CLI::App* sub : subs) writeCommand(out, *sub);
 }
 
-// Both stay empty unless given: an empty `out` sends the page to stdout, an empty `date` leaves
-// the date field of .TH empty.
+// The entry of the help option, which `listed` keeps out of the commands' own lists.
+constexpr const char* kHelpEntry =
+    ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint the help of the command and exit.\n";
+
+void writeTitle(std::ostream& out, const std::string& title, const std::string& version,
+                const std::string& date) {
+  out << ".TH " << roffText(title, true) << " 6 \"" << date << "\" \"mirendal "
+      << roffText(version) << "\" \"Games\"\n";
+  out << ".nh\n";  // option names are never hyphenated
+}
+
+// The command that the words of `names` lead to, one word for each level below `root`: `root`
+// itself without a word, null when a word names no listed command.
+const CLI::App* findCommand(const CLI::App& root, const std::string& names) {
+  std::istringstream words(names);
+  std::string word;
+  const CLI::App* found = &root;
+  while (found != nullptr && words >> word) {
+    const CLI::App* next = nullptr;
+    for (const CLI::App* sub : listedCommands(*found))
+      if (sub->get_name() == word) next = sub;
+    found = next;
+  }
+  return found;
+}
+
+// The page of one command with the commands below it: "mirendal play" becomes mirendal-play(6).
+std::string commandPage(const CLI::App& app, const std::string& version, const std::string& date) {
+  std::string name;
+  std::string title;
+  for (const char c : commandPath(app)) {
+    name += c == ' ' ? '-' : c;
+    title += static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
+  }
+  std::ostringstream out;
+  writeTitle(out, title, version, date);
+  // NAME takes the first paragraph only; a .PP does not belong there.
+  const std::string description = app.get_description();
+  out << ".SH NAME\n" << roffText(name, true) << " \\-\n";
+  writeProse(out, description.substr(0, description.find("\n\n")));
+  out << ".SH SYNOPSIS\n";
+  writeUsage(out, app);
+  out << ".SH DESCRIPTION\n";
+  writeProse(out, description);
+  out << ".SH OPTIONS\n";
+  writeArguments(out, app);
+  out << kHelpEntry;
+  const std::vector<const CLI::App*> subs = listedCommands(app);
+  if (!subs.empty()) out << ".SH COMMANDS\n";
+  for (const CLI::App* sub : subs) writeCommand(out, *sub);
+  // An inherited note is written too, since the command it comes from is not on this page.
+  if (!app.get_footer().empty()) {
+    out << ".SH NOTES\n";
+    writeProse(out, app.get_footer());
+  }
+  out << ".SH SEE ALSO\n\\fBmirendal\\fR(6) for the files, the environment and the exit status.\n";
+  return out.str();
+}
+
+// All stay empty unless given: an empty `command` asks for the page of the whole program, an
+// empty `out` sends the page to stdout, an empty `date` leaves the date field of .TH empty.
 struct ManualOptions {
+  std::string command;
   std::string out;
   std::string date;
 };
@@ -239,8 +323,7 @@
 // backslashes into \e. Text taken from the parser goes through writeProse or roffText.
 std::string manualPage(const CLI::App& app, const std::string& version, const std::string& date) {
   std::ostringstream out;
-  out << ".TH MIRENDAL 6 \"" << date << "\" \"mirendal " << roffText(version) << "\" \"Games\"\n";
-  out << ".nh\n";  // option names are never hyphenated
+  writeTitle(out, "MIRENDAL", version, date);
   out << ".SH NAME\nmirendal \\- a 2D action platformer in ancient Egypt, and its tools\n";
   out << ".SH SYNOPSIS\n\\fBmirendal\\fR \\fIcommand\\fR [\\fIoptions\\fR]\n.br\n"
          "\\fBmirendal \\-\\-version\\fR\n.br\n\\fBmirendal \\-\\-help\\fR\n";
@@ -249,12 +332,10 @@
   out << ".PP\n\\fBmirendal play\\fR opens the game window on the menu. The other commands are "
          "the tools of the game's designers, testers and server operators. Every command "
          "takes \\fB\\-\\-help\\fR.\n";
-  out << ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint the help of the command "
-         "and exit.\n.TP\n\\fB\\-\\-version\\fR\nPrint the version and exit.\n";
+  out << ".SH OPTIONS\n"
+      << kHelpEntry << ".TP\n\\fB\\-\\-version\\fR\nPrint the version and exit.\n";
   out << ".SH COMMANDS\n";
-  for (const CLI::App* sub :
-       app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
-    writeCommand(out, *sub);
+  for (const CLI::App* sub : listedCommands(app)) writeCommand(out, *sub);
   out << ".SH FILES\n"
          ".TP\n\\fI~/.local/share/mirendal\\fR\n"
          "The persistent data folder (\\fI$XDG_DATA_HOME/mirendal\\fR when XDG_DATA_HOME is "
@@ -285,12 +366,22 @@
       "manual", "write the manual page of this command (roff, section 6) to stdout or a file");
   manual->add_option("--out", options->out, "write the page to this file")->check(pathName());
   manual->add_option("--date", options->date, "the page's date, YYYY-MM-DD (default: none)");
+  manual->add_option("--command", options->command,
+                     "write the page of this command only, named by its words after mirendal "
+                     "(default: the page of the whole program)");
   // The page is built when the command runs, so commands added after this one are in it too. `app`
   // must outlive the returned action.
   const CLI::App* root = &app;
   return {manual, [options, root] {
+            const CLI::App* command = findCommand(*root, options->command);
+            if (command == nullptr) {
+              std::cerr << "mirendal manual: no command '" << options->command << "'\n";
+              return 2;
+            }
+            const std::string version(programVersion());
             const std::string page =
-                manualPage(*root, std::string(programVersion()), options->date);
+                command == root ? manualPage(*root, version, options->date)
+                                : commandPage(*command, version, options->date);
             if (options->out.empty()) {
               std::cout << page;
               return 0;
